In the coordinator restore benchmark, the code that measures how long the GUI thread is busy per event loop turn is mixed into the restore scenario. Its running maxima are loose variables, updated by hand inside the wait loop. Separate the measuring from the scenario so that the benchmark body reads as the restore it times. The reported counters must keep their names and meaning.

The benchmark has two jobs. It drives a restore until `restoreFinished` has been seen, and it records the longest single turn of the event loop, once as wall time and once as the thread's processor time. Today the second job has no place of its own. `guiMax` and `guiCpuMax` are declared before the iteration loop, the wait loop starts a `QElapsedTimer`, reads `threadCpuMs()`, processes events and updates both maxima, and the counters read the variables after the last iteration. The wait loop is really just "process events until `restored` is not empty", but a reader has to get through the clock handling to see that.

The two maxima are always updated together and describe the same thing, so I put them in a small local struct, `LongestTurn`, with one member function that runs one turn and takes its duration into account. The wait loop then becomes a condition and a single call, and the counters read `longest.wallMs` and `longest.cpuMs`. I also consider a free function that takes two `double&` parameters, but that keeps the loose pair and lets a caller swap the arguments without any complaint from the compiler. Merging the wall and processor clocks into one reading is no option either, because the benchmark reports them as separate figures.

Two details must survive. First, each maximum is independent. Suppose three turns take 4, 9 and 6 ms of wall time and 3, 2 and 5 ms of processor time. The present code reports 9 for `gui_max_ms` and 5 for `gui_max_cpu_ms`, although those values come from the second and third turns. The struct applies `std::max` to each member separately, so it gives 9 and 5 as well. The name could suggest that both figures belong to one turn, so the comment on the struct says that they may not. Second, the maxima cover every iteration of the run, which is registered with `Iterations(3)`. The `LongestTurn` object therefore has to be declared before `for (auto _ : state)`, where the two variables stand now; inside the loop, it would start from zero each time and its values would be lost before the counters are set.

The order of the measurements stays as it is: the wall timer starts first, then the processor time is read, then events are processed, and then the wall time is taken before the second processor reading. The number of clock readings per turn is also the same, so the timed section does no extra work beyond a small call that the compiler can probably inline. If the signal has already arrived when the loop is reached, no turn is run and the maxima keep their values, just as they do now.

No caller depends on these names, since they are local to the benchmark. What has to be checked is the output: after a run, `requests`, `gui_max_ms` and `gui_max_cpu_ms` should still be reported, with both maxima in milliseconds. A separate test for the struct would add little, because the benchmark itself exercises every line of it.

@@ -51,11 +51,28 @@
     return queue;
 }
 
+// The longest the GUI thread was busy in one turn of the event loop, as wall time and as
+// its own processor time. The two are kept apart: they may come from different turns.
+struct LongestTurn {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // Runs one turn of the event loop and takes its duration into account.
+    void processEvents()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        const double cpuBefore = threadCpuMs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        wallMs = std::max(wallMs, turn.nsecsElapsed() / 1e6);
+        cpuMs = std::max(cpuMs, threadCpuMs() - cpuBefore);
+    }
+};
+
 void BM_CoordinatorRestore10x2048(benchmark::State& state)
 {
     const QList<generation::QueuedRequest> queue = bigQueue();
-    double guiMax = 0;
-    double guiCpuMax = 0;
+    LongestTurn longest; // over every iteration
     for (auto _ : state) {
         state.PauseTiming();
         testing::TempDir root;
@@ -70,14 +87,8 @@
         state.ResumeTiming();
 
         rig.coordinator->restoreOnLaunch();
-        while (restored.isEmpty()) {
-            QElapsedTimer turn;
-            turn.start();
-            const double cpuBefore = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            guiMax = std::max(guiMax, turn.nsecsElapsed() / 1e6);
-            guiCpuMax = std::max(guiCpuMax, threadCpuMs() - cpuBefore);
-        }
+        while (restored.isEmpty())
+            longest.processEvents();
 
         state.PauseTiming();
         if (rig.coordinator->queue().size() != kQueued)
@@ -86,8 +97,8 @@
         state.ResumeTiming();
     }
     state.counters["requests"] = kQueued;
-    state.counters["gui_max_ms"] = guiMax;
-    state.counters["gui_max_cpu_ms"] = guiCpuMax;
+    state.counters["gui_max_ms"] = longest.wallMs;
+    state.counters["gui_max_cpu_ms"] = longest.cpuMs;
 }
 BENCHMARK(BM_CoordinatorRestore10x2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
